The tests cover importing a list the document does not hold yet, but not importing a list whose id it already holds. That is what happens when a user corrects a list file and imports it again.

Please add coverage for this. The held list should keep its position and take the new code, name and description. A recurring item should be updated in its place, a new item should follow, and an item no longer listed should be gone. A list with another id should keep its texts. Expectations should read as the same plain texts the import cases use.

What the tests lack is the second import of a list. The last document expectation reads the name of the list at position 1, "Evidence", which shows that an unknown list arrives beside the one already there. I know from the program that `kCustomListColl::Merge` also has another path: an incoming list whose id is already held is merged into the held list instead of moving over. That path decides what happens to corrected texts and dropped items, so a mistake there would leave a casebook with stale or doubled evidence entries.

The path also needs more than a name to check. Merging copies the code, name and description, updates recurring items in place, appends copies of new items and deletes those no longer listed. The plain-text form "id|code|name|description" suits that well, because one comparison of a vector covers the values, the order and the absence of an item. At present that form for a whole list is produced only inside `Import`, which takes a source string, runs `ProcessXMLList` and flattens the single list it gets. A list held by a document cannot go through it.

So I move the flattening into a helper, `Flattened`, that takes a `const kCustomList&` and returns the existing `Imported` struct. `Import` keeps its check of the list count and then calls the helper on list 0. The alternative is to repeat the loop over the items in the new test, or to compare `Qry_Name`, `Qry_Code` and the rest field by field. Both would say the same thing at greater length, and a second loop could drift from the first. I keep the struct's name, since renaming it would touch the other cases for no gain, and only widen its comment to lists held by a document.

`Import` must give what it gives today. For the source `<x><Header><HeaderID>L</HeaderID><HeaderName>N</HeaderName></Header></x>` the present lines yield the header "L||N|" and no items, and the new lines yield the same, because the same `Joined` call and the same loop run on the same list. A failed import still returns "(0 lists)" before any list is indexed. The shared pointer still has to outlive the flattening, as the collection owns the list. `Flattened` copies every text into strings, so nothing it returns points back into the collection.

For the new test I choose inputs that tell a correct merge from a plausible wrong one. The document first holds L1 with the code EV, the name Evidence and items 1 and 2, followed by a list with the id "Other". The second import is L1 again with the code EV2, the name Exhibits and the description Court, and it names item 3 before item 1. The expected header is "L1|EV2|Exhibits|Court", and the expected items are "1|B1|Dagger|" and then "3||Glove|".

The order matters there. If the merge simply replaced the items with the incoming ones, item 3 would come first and the comparison would fail. If it only appended, item 2 would still be present. If the incoming list moved over as a new one, the count would be 3 and the `ASSERT_EQ` on 2 would stop the test before any indexing. The "Other" list is compared as "Other||Other|" at position 1, which shows that the merge leaves a list with another id where it was and with its own texts.

I give the second import a value for each header field, so the test does not settle what an empty incoming field does to a filled one; that is a separate question. Item 1 has no description in either import, so its last field stays empty in any case. I also leave shape links out, because the test is about the lists. The result of the second `Exec_SetCustomList` is expected to be 1, the value I know `Merge` returns, and the document probably passes it on for a matching id just as for a new list.

The opening comment currently says that `Import` flattens the collection for the table of cases, so it has to name `Flattened` and mention the lists of a document as well. No production code changes and no new header is needed, since the new test uses only types and calls that the tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Covers the import of a custom list from XML text or from a file path, the report of a failed
- * import, text cleaning, the debug log and handing an imported list to a document. Import flattens
- * the collection that ProcessXMLList returns into strings of the form "id|code|name|description",
- * so the table of cases can compare plain texts. The message setting and the log switches are
+ * import, text cleaning, the debug log and handing an imported list to a document. Flattened turns
+ * a list into strings of the form "id|code|name|description", so the table of cases and the checks
+ * of a document's lists can compare plain texts. The message setting and the log switches are
  * reached through global functions and outlive a single call, so they are set before the call
  * under test, and the message setting is put back afterwards.
  */
@@ -23,7 +23,8 @@
 namespace custom_list_mgr_test {
 namespace {
 
-// One imported list as its header texts and its items' texts, each "id|code|name|description".
+// One list, just imported or held by a document, as its header texts and its items' texts, each
+// "id|code|name|description".
 struct Imported {
   std::string header;
   std::vector<std::string> items;
@@ -36,20 +37,24 @@
   return texts.Qry_Id() + "|" + texts.Qry_Code() + "|" + texts.Qry_Name() + "|" + texts.Qry_Description();
 }
 
+Imported Flattened(const kCustomList& list)
+{
+  Imported flattened{Joined(list), {}};
+  for (const auto& item : list.Qry_Items().Qry_Items())
+    flattened.items.push_back(Joined(*item));
+  return flattened;
+}
+
 Imported Import(const std::string& source)
 {
-  // The shared pointer has to stay in scope while the list reference below points into its
-  // collection.
+  // The shared pointer has to stay in scope until the list is flattened, as its collection owns
+  // the list.
   const std::shared_ptr<kCustomListColl> lists = CustomListMgr::ProcessXMLList(source);
   // A failed import comes back as an empty collection. It turns into the header "(0 lists)" and a
   // plain mismatch, where indexing the first list would read past the end.
   if (lists->Qry_ListCount() != 1)
     return {"(" + std::to_string(lists->Qry_ListCount()) + " lists)", {}};
-  const kCustomList& list = *lists->Qry_Lists()[0];
-  Imported imported{Joined(list), {}};
-  for (const auto& item : list.Qry_Items().Qry_Items())
-    imported.items.push_back(Joined(*item));
-  return imported;
+  return Flattened(*lists->Qry_Lists()[0]);
 }
 
 }  // namespace
@@ -222,4 +227,32 @@
   EXPECT_EQ(lists->Qry_Lists()[1]->Qry_Name(), "Evidence");
 }
 
+// A list whose id the document already holds is updated where it stands. Item 1 recurs and keeps its
+// place, item 2 is no longer listed and goes, and item 3 is new and follows, although the second
+// import names it first.
+TEST(CustomListMgrTest, ImportingAListAgainUpdatesTheDocumentsListInPlace)
+{
+  CCasebookDoc document;
+  auto held = CustomListMgr::ProcessXMLList(
+      "<x><Header><HeaderID>L1</HeaderID><HeaderCode>EV</HeaderCode><HeaderName>Evidence</HeaderName></Header>"
+      "<ListItems><ListItem><ListID>1</ListID><ListCode>A1</ListCode><ListName>Knife</ListName></ListItem>"
+      "<ListItem><ListID>2</ListID><ListName>Rope</ListName></ListItem></ListItems></x>");
+  held->AddList(std::make_unique<kCustomList>("Other", "", "Other", ""));
+  document.Exec_SetCustomList(held);
+  EXPECT_EQ(document.Exec_SetCustomList(CustomListMgr::ProcessXMLList(
+                "<x><Header><HeaderID>L1</HeaderID><HeaderCode>EV2</HeaderCode>"
+                "<HeaderName>Exhibits</HeaderName><HeaderDesc>Court</HeaderDesc></Header>"
+                "<ListItems><ListItem><ListID>3</ListID><ListName>Glove</ListName></ListItem>"
+                "<ListItem><ListID>1</ListID><ListCode>B1</ListCode><ListName>Dagger</ListName></ListItem>"
+                "</ListItems></x>")),
+            1);
+  const auto* lists = dynamic_cast<const kCustomListColl*>(document.Qry_CustomListColl().get());
+  ASSERT_NE(lists, nullptr);
+  ASSERT_EQ(lists->Qry_ListCount(), 2u);
+  const Imported updated = Flattened(*lists->Qry_Lists()[0]);
+  EXPECT_EQ(updated.header, "L1|EV2|Exhibits|Court");
+  EXPECT_EQ(updated.items, (std::vector<std::string>{"1|B1|Dagger|", "3||Glove|"}));
+  EXPECT_EQ(Flattened(*lists->Qry_Lists()[1]).header, "Other||Other|");
+}
+
 }  // namespace custom_list_mgr_test
